On Windows, RegularFileContents::read cannot open a file whose full path does not fit in MAX_PATH, unless both the system and the program have opted in to longer paths. It reports such a file as missing although it exists, so a deeply nested project appears to have lost its files. Files at long paths, on a local drive or a network share, should be read like any other, and a folder there should be named as a folder. A long path that leads to nothing should still count as missing, and shorter paths should behave as they do today.

Today read() passes file.getFullPathName().toWideCharPointer() straight to CreateFileW. Without the long-path opt-in, which takes both a system setting and an entry in the program's manifest, Windows refuses a path that does not fit in MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so the longest path that works has 259 characters. I do not know whether this program's manifest opts in, and the system setting belongs to the user anyway, so read() should not depend on either.

The refusal is misleading as well as inconvenient. Windows normally reports it as ERROR_PATH_NOT_FOUND, and read() turns that error into Outcome::missing. The header defines missing as nothing by that name, so for a file that exists the answer is simply wrong. A user who is told that a file is missing will look for it or restore it, when the only trouble is the length of its path.

Windows offers the extended-length form for this: a path that starts with \\?\ is not held to MAX_PATH. I prefer it to a manifest entry, because it works whatever the system setting is and keeps the remedy next to the call that needs it. Reporting long paths as unopenable would be more honest than missing, but the file would still not be read. Opening by the short 8.3 name is no substitute either, because a volume need not have such names.

The prefix has a cost: Windows stops tidying the path. It no longer resolves "." and "..", and it no longer strips trailing dots and spaces. A long path must therefore be resolved before it gets the prefix, or it could mean something different from the same path without it. GetFullPathNameW does that resolving, and its wide version accepts input beyond MAX_PATH. I call it once for the required size, which includes the null, and once to fill the buffer. If either call fails, openablePath returns the original path, so CreateFileW produces the error itself.

There are two kinds of ordinary full path. One on a drive only needs the prefix in front. One on a network share starts with two backslashes and needs \\?\UNC\ in place of them, so I put \\?\UNC before the resolved path without its first backslash. Two special cases remain. A path that already starts with \\?\ is returned untouched, because the caller has chosen that form and resolving it could alter its meaning. If the resolved path starts with \\.\ it names a device, which some Windows versions produce for a reserved name such as NUL, and it is returned without the prefix.

Take a file on drive C whose full path has 300 characters. At present CreateFileW gets those 300 characters, fails with ERROR_PATH_NOT_FOUND where long paths are not enabled, and read() returns Outcome::missing. With the new form it gets 304 characters, the same path after \\?\, and the open succeeds if the file exists and may be read. For a share path of 300 characters the string becomes 306 long, because one backslash goes and the seven characters of \\?\UNC come in front. Both figures assume that resolving leaves the path as it was.

A path of 259 characters or fewer skips all of this. openablePath returns it as it is, so CreateFileW receives the same text and the same flags as now. I keep the short case apart on purpose, although the prefix would work there too: the common case then carries no risk from the resolving step. The FILE_FLAG_BACKUP_SEMANTICS flag stays for every length, so a folder at a long path opens as well and can be named as a folder rather than reported as missing.

The error mapping needs one addition. Once a long path reaches the file system, a name in it that the volume cannot hold, for instance one of 300 characters, typically fails with ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. Under the present condition that error gives unopenable, so a long path that leads nowhere would go from missing to unopenable merely because of the new form. Nothing can exist by such a name, so missing is the right answer.

I accept ERROR_INVALID_NAME as missing only when openablePath has actually altered the path, which read() finds by comparing the two strings. A short path with a forbidden character keeps its present outcome, unopenable, and so does a path that the caller already supplies in extended form. Denied access also stays unopenable at any length. The call to GetLastError still comes directly after the failed open is detected, before the two strings are compared, so nothing can overwrite the error code.

A test should build nested folders until the full path passes 260 characters, write a small file there, and expect Outcome::read with the same bytes. The test must create that file through the extended-length form itself, since juce::File probably meets the same limit. It should also expect notRegular for a folder at that depth and missing for a long path where nothing exists, including one with a single name of 300 characters. Paths of exactly 259 and 260 characters are worth pinning down, because the two forms meet there. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,13 +3,15 @@
  * deleting, then asking the open handle whether it is a disk file that is not a folder, and only
  * then handing it to readOpenFile through a function that reads it in bounded pieces. The Handle
  * guard closes the handle on every return path, and kindOf turns what the handle reports into the
- * same kind names used on other systems.
+ * same kind names used on other systems. A path that does not fit in MAX_PATH is first given its
+ * extended-length form by openablePath, so that a deeply nested file is read like any other.
  */
 #include "RegularFileContents.h"
 
 #include "FileKind.h"
 
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,51 @@
 {
     namespace
     {
+        // The path as Windows itself resolves it, without "." or ".."; empty when it cannot be.
+        std::wstring resolvedPath (const std::wstring& path)
+        {
+            // Asked without a buffer, the call gives the size needed, terminating null included.
+            std::wstring resolved (::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr), L'\0');
+
+            if (resolved.empty())
+                return {};
+
+            const auto length = ::GetFullPathNameW (path.c_str(), static_cast<DWORD> (resolved.size()), resolved.data(), nullptr);
+
+            if (length == 0 || length >= resolved.size())
+                return {};
+
+            resolved.resize (length);
+            return resolved;
+        }
+
+        // The path in a form that CreateFileW accepts past MAX_PATH too. As it stands, such a path is
+        // refused as not found, unless both the system and the program have opted in to longer ones.
+        std::wstring openablePath (const std::wstring& path)
+        {
+            constexpr auto extendedPrefix = L"\\\\?\\";
+            constexpr auto devicePrefix = L"\\\\.\\";
+
+            // MAX_PATH counts the terminating null, size() does not.
+            if (path.size() < MAX_PATH || path.rfind (extendedPrefix, 0) == 0)
+                return path;
+
+            // Behind the prefix nothing is resolved any more, so that has to happen first.
+            const auto resolved = resolvedPath (path);
+
+            if (resolved.empty())
+                return path;
+
+            if (resolved.rfind (devicePrefix, 0) == 0)
+                return resolved;
+
+            // A share, \\server\share, is written \\?\UNC\server\share.
+            if (resolved.rfind (L"\\\\", 0) == 0)
+                return std::wstring (extendedPrefix) + L"UNC" + resolved.substr (1);
+
+            return extendedPrefix + resolved;
+        }
+
         // Closes the handle however the read ends.
         struct Handle final
         {
@@ -28,6 +75,17 @@
 
             const HANDLE handle;
         };
+
+        // Both a missing file and a missing folder on its path count as nothing by that name; any
+        // other failure, such as denied access, does not.
+        bool meansMissing (DWORD error, bool pathWasExtended)
+        {
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return true;
+
+            // In a path that openablePath rewrote, a name the volume cannot hold is missing too.
+            return pathWasExtended && error == ERROR_INVALID_NAME;
+        }
 
         // The same words as on other systems, from what the open handle is.
         std::string kindOf (HANDLE handle, const BY_HANDLE_FILE_INFORMATION& information)
@@ -51,18 +109,18 @@
     {
         RegularFileContents result;
 
+        const std::wstring asked (file.getFullPathName().toWideCharPointer());
+        const auto path = openablePath (asked);
+
         // Backup semantics: a folder opens too, so that it can be named as one.
-        const Handle opened (::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+        const Handle opened (::CreateFileW (path.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 
         if (opened.handle == INVALID_HANDLE_VALUE)
         {
             const auto error = ::GetLastError();
-            // Both a missing file and a missing folder on its path count as nothing by that name;
-            // any other failure, such as denied access, is unopenable.
-            result.outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::missing
-                                                                                            : Outcome::unopenable;
+            result.outcome = meansMissing (error, path != asked) ? Outcome::missing : Outcome::unopenable;
             return result;
         }
 
